The end-to-end calibration tests cover a run that succeeds and a run that ends because the sampler leaves calibration mode. Pressing Stop during a run against the simulated network is not covered. Please add that case. A stopped run should report the stopped result, get its own line in the calibration history, leave the sampler's kept values alone and not count as a successful calibration. Starting again on the same sampler should work and read the same values. This matters because a half-finished calibration must not alter a measuring device. The existing checks stay as strict as they are.

The class runs Kelvora's core against the simulated network and looks at how a calibration ends. One case loops until `proc.hasResult()` and expects `CalibrationResult::Success`. The other switches `dev->calibrating` off and expects `CalibrationResult::ModeLeft`. The user's own way of ending a run, `CalibrationProcedure::stop()`, is not exercised end to end, although its header says that it ends a running calibration and `CalibrationResult` has a `Stopped` value for it.

This gap matters more than a missing enum value suggests. By the time somebody presses Stop, the sampler's values have been read over the radio and levels are being measured. If the abort path sent a store command by mistake, the sampler would keep values that nobody confirmed. A test with recorded operations can show which call was made, but only the simulator can show what the device holds afterwards. That makes this class the right home for the case.

The new case, `stopEndsTheRun`, selects the sampler at panel place 1, starts a run, waits for its values, lets three seconds pass and then presses Stop. Three seconds is the count that the mode-left case already uses, and that case checks straight afterwards that there is no result yet. `CalibrationProcedure` declares `kSkip` as 2 and `kRemaining` as 10, so three levels are probably well short of the first evaluation. The case checks `!proc.hasResult()` before it stops, so a run that ended early would fail there and not be mistaken for a stopped one.

I do the whole sequence twice in one core instead of once. The second pass shows that a stopped run leaves the procedure usable: Start has to clear the old result, read the sampler again and measure again. It also strengthens the check on the sampler. A store command sent by the first Stop would still be on its way through the pseudo-terminal when `stop()` returns, and the simulator might not have seen it yet. Pumping the link through the second run gives such a command time to arrive, so the final check for an empty `storedCalibrationRecord` means something.

The history can be followed with numbers. The file gets a header line once and then one line per finished run. After the first Stop the expected newline count is therefore 2 and the stopped result appears once. After the second Stop the newline count is 3 and the result appears twice. In code this is `run + 1` and `run`, with `run` going from 1 to 2. A Stop that wrote no line would give 1 or 0 newlines in the first pass, depending on when the header is written, and two lines for one run would give 3. Both fail.

For the text of the result I take `CalibrationHistory::resultName(CalibrationResult::Stopped)` and put commas around it, where the mode-left case compares with the literal `,left calibration mode,`. I do not want to guess the wording from the enum name. What this case is about is that the stopped run is recorded as stopped, not how the word is spelled. Since the test now names `CalibrationHistory` itself, it includes `calibration/calibrationhistory.h` directly and does not rely on getting it through `app/maincore.h`.

At the end, the three values in `dev->calibration` must equal those copied before the first Start. The simulator's header says that these are the values the sampler keeps, while trial values live in `activeCalibration`, so this is the right array to compare. The case also asks the history for the sampler's last successful calibration and expects an invalid date. The data folder is fresh, so any valid date there could only come from a stopped run being counted as a success.

The new case needs two steps that the file already spells out by hand. Letting a second pass means remembering `sampleCounter()`, calling `sim.tick()` and pumping until the counter has grown by 4. That sequence stands in the convergence loop and twice in the mode-left case, and another copy would be one too many. I move it into `passSecond`, beside the other static helpers. If the counter is at 40 when the second begins, the present lines wait for 44, and the helper waits for 44 as well. It returns the result of `pumpUntil`, and each caller keeps its own `QVERIFY`, so a timeout still fails at the caller's line.

The second step is starting a run and waiting for the read: press Start, advance the manual timers by `kReadPauseMs`, then pump until the values are known and the controller relays again. This becomes `startAndRead`, used by the mode-left case and by both passes of the new one. It is safe to use for a second run because `requestValues` is documented to mark the values unknown. The wait therefore cannot be satisfied by what the first run read.

I considered stopping between Start and the read, while the controller is still switched over. What then becomes of the waiting read timer and the late answer depends on code that I would have to check first, so I do not put an expectation on it here. Every check in the new case rests on behaviour that the headers describe or that the neighbouring cases already confirm.

I also considered a data-driven test with one row per way of ending a run. The endings differ too much for that. Success needs a loop of up to 156 seconds, and the mode-left case has to reach into the simulated device. A table would need a branch for each row, whereas separate cases with two shared helpers read more directly.

In the mode-left case, the simulated device is now looked up before Start instead of just after it. The lookup only searches the simulator's list by short address, so the order has no effect on the run. The three seconds, the check that no result exists yet and the final second after `calibrating` is cleared all remain. The class comment gains a sentence about stopped runs, because the class now covers them too.

@@ -1,6 +1,7 @@
 #include "app/demonetwork.h"
 #include "app/maincore.h"
 #include "base/ttimer.h"
+#include "calibration/calibrationhistory.h"
 #include "calibration/calibrationrecord.h"
 #include "sim/simcontroller.h"
 #include "support/fakeftdi.h"
@@ -14,7 +15,7 @@
 // A calibration run by Kelvora's core against the simulated network on a
 // pseudo-terminal: the sampler reads the calibrator a few dB off, and the
 // corrections bring it within the window; the values it keeps are checked
-// in the simulator.
+// in the simulator. A run that is stopped leaves them as they were.
 class TestEndToEndCalibration : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,24 @@
             if (d.shortAddress == shortAddress)
                 return &d;
         return nullptr;
+    }
+
+    // One second of the network: its tick, and the four samplers' records
+    // through the intake.
+    static bool passSecond(MainCore &core, SimController &sim)
+    {
+        const int before = core.intake().sampleCounter();
+        sim.tick();
+        return pumpUntil(core, [&] { return core.intake().sampleCounter() >= before + 4; });
+    }
+
+    // Presses Start for the selected sampler and waits until its values are
+    // read and the controller relays again.
+    static bool startAndRead(MainCore &core, SimController &sim)
+    {
+        core.calibration().procedure().start();
+        TTimer::advanceManual(SamplerCalibrationDevice::kReadPauseMs);
+        return pumpUntil(core, [&] { return core.calibration().control().valuesKnown() && !sim.relayPaused(); });
     }
 
 private Q_SLOTS:
@@ -90,9 +109,7 @@
 
         int seconds = 0;
         while (!proc.hasResult() && seconds < 13 * 12) {
-            const int before = core.intake().sampleCounter();
-            sim.tick();
-            QVERIFY(pumpUntil(core, [&] { return core.intake().sampleCounter() >= before + 4; }));
+            QVERIFY(passSecond(core, sim));
             ++seconds;
         }
         QCOMPARE(proc.result(), CalibrationResult::Success);
@@ -130,8 +147,9 @@
         core.shutDown();
     }
 
-    // The sampler leaving calibration mode ends the run with that result.
-    void samplerLeavesCalibrationMode()
+    // Stop ends the run with that result and leaves the sampler's values as
+    // they were; the next Start reads them again.
+    void stopEndsTheRun()
     {
         test::TestEnv te;
         te.writeFile("Kelvora.ini", "[Communication]\r\nServerPort=0\r\n");
@@ -146,23 +164,67 @@
         core.setClosePauseMs(0);
         core.startUp();
         core.onShow();
+        QVERIFY(core.panel().NumOfDevOnPanel() >= 2);
 
         CalibrationProcedure &proc = core.calibration().procedure();
         proc.show();
-        proc.start();
+        proc.select(1);
+        const TPanelDevice *place = core.panel().place(1);
+        SimController::Device *dev = simDevice(sim, place->shortAddress);
+        QVERIFY(dev);
+        const CalibrationValues delivered{{dev->calibration[0], dev->calibration[1], dev->calibration[2]}};
+        const QByteArray stopped = "," + CalibrationHistory::resultName(CalibrationResult::Stopped).toUtf8() + ",";
+
+        // Twice: the second run also gives whatever the first Stop sent the
+        // time to reach the sampler.
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(startAndRead(core, sim));
+            QCOMPARE(core.calibration().control().readValues(), delivered);
+            for (int s = 0; s < 3; ++s)
+                QVERIFY(passSecond(core, sim));
+            QVERIFY(proc.running());
+            QVERIFY(!proc.hasResult());
+            proc.stop();
+            QVERIFY(!proc.running());
+            QVERIFY(proc.hasResult());
+            QCOMPARE(proc.result(), CalibrationResult::Stopped);
+            const QByteArray history = te.readFile("CalibrationHistory.csv");
+            QCOMPARE(history.count('\n'), run + 1);
+            QCOMPARE(history.count(stopped), run);
+        }
+
+        QVERIFY(dev->storedCalibrationRecord.isEmpty());
+        QCOMPARE(CalibrationValues({{dev->calibration[0], dev->calibration[1], dev->calibration[2]}}), delivered);
+        QVERIFY(!core.calibration().history().lastSuccessfulCalibration(place->longAddress).isValid());
+        core.shutDown();
+    }
+
+    // The sampler leaving calibration mode ends the run with that result.
+    void samplerLeavesCalibrationMode()
+    {
+        test::TestEnv te;
+        te.writeFile("Kelvora.ini", "[Communication]\r\nServerPort=0\r\n");
+        DemoNetwork demo;
+        demo.setHistoryDays(0);
+        QVERIFY(demo.start(te.env()));
+        SimController &sim = *demo.simulator();
+        test::FakePrompts prompts;
+        test::FakeFtdi ftdi;
+        ftdi.devices = {{"CC1", "Com Controller", 1, {}}};
+        MainCore core(te.env(), prompts, &ftdi);
+        core.setClosePauseMs(0);
+        core.startUp();
+        core.onShow();
+
+        CalibrationProcedure &proc = core.calibration().procedure();
+        proc.show();
         SimController::Device *dev = simDevice(sim, core.panel().place(0)->shortAddress);
-        TTimer::advanceManual(SamplerCalibrationDevice::kReadPauseMs);
-        QVERIFY(pumpUntil(core, [&] { return core.calibration().control().valuesKnown() && !sim.relayPaused(); }));
-        for (int s = 0; s < 3; ++s) {
-            const int before = core.intake().sampleCounter();
-            sim.tick();
-            QVERIFY(pumpUntil(core, [&] { return core.intake().sampleCounter() >= before + 4; }));
-        }
+        QVERIFY(startAndRead(core, sim));
+        for (int s = 0; s < 3; ++s)
+            QVERIFY(passSecond(core, sim));
         QVERIFY(!proc.hasResult());
         dev->calibrating = false;
-        const int before = core.intake().sampleCounter();
-        sim.tick();
-        QVERIFY(pumpUntil(core, [&] { return core.intake().sampleCounter() >= before + 4; }));
+        QVERIFY(passSecond(core, sim));
         QCOMPARE(proc.result(), CalibrationResult::ModeLeft);
         QVERIFY(te.readFile("CalibrationHistory.csv").contains(",left calibration mode,"));
         QVERIFY(dev->storedCalibrationRecord.isEmpty());
